Message boxes with a very long text grow with that text, because the whole of it goes into the box. A listing of many lines, or one very long paragraph, can make the box taller than the screen, and then the buttons that answer it are out of reach. Such a box should show only the opening and the end of its text, since a question often stands at the end, and mark what is left out in between. The complete text must still be readable from within the box. Texts of ordinary length should look as they do today.

The sink hands the converted text straight to the box with `box.setText(display_text(message.text))`, whatever its length. `QMessageBox` puts that text in a label, which wraps wide lines but does not scroll. The height of the box therefore follows the length of the text. Once the box is taller than the screen, the button row at its bottom is cut off, and the user is stuck in front of a modal box with a question that can only be answered blindly from the keyboard.

Long texts are possible because two of the four reporting operations take a printf format and arguments, and `Message::text` is a plain `std::string` with no stated limit. I don't know which caller produces the longest text, but a listing of files or a collected set of errors is a probable one. The limit belongs in this sink, because the height of a box is a problem of the Qt presentation. The sink that writes to stderr and the one that records for tests have no such problem and should keep receiving the full text.

The simplest remedy would be to cut the text after a fixed length. I reject that for two reasons. It loses information that the user may need, and it drops the end, which is where a Yes and No box usually asks its question after the listing. I therefore keep both the opening and the end, and put "..." where something is left out. The complete text goes into `setDetailedText`, which `QMessageBox` already offers as a scrolling pane behind a button of its own. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the default handling that `QMessageBox` provides.

Two limits are needed, because a text can be tall in two ways. One counts lines: 15 at the opening and 4 at the end, with one line for the omission mark, so 20 lines in total. The other counts characters: 900 at the opening and 300 at the end, plus the five characters of " ... ", so 1205 in total. The second limit catches a paragraph without line breaks, which the label wraps into many rows. It runs on the result of the first, so 20 very long lines are shortened as well. The numbers are a judgement about ordinary screens, not a measurement of the current one.

Take a text of 40 lines with about 20 characters each. Today all 40 lines are in the label. With the new code the label holds lines 1 to 15, a line with "...", and lines 37 to 40, while the details pane holds all 40. A single paragraph of 3000 ASCII characters without line breaks is handed over whole today. It becomes its first 900 characters, " ... " and its last 300, which makes 1205 characters, again with the full 3000 in the pane.

The boundaries deserve care. The space taken by the mark is part of each limit, so shortening never replaces a single line with a line of dots. A text of 20 lines stays whole, and one of 21 lines loses two. Blank lines at the end are ignored in the counting, since a trailing line break would otherwise push a 20-line text over the limit and would use up the lines reserved for the question. When nothing has to be cut, `shortened_text` returns `text` itself, including such trailing breaks, so the comparison in `show` is equal and no details button appears.

The character cut can fall inside a surrogate pair, because `QString` counts UTF-16 units. Half a pair would show as a broken glyph, so I drop a high surrogate left at the end of the opening and a low surrogate left at the start of the end part. I do not look for word boundaries, because the dots already tell the reader that the text is interrupted there.

The additional button needs one check against the rest of `show`. In `QMessageBox` the details button only opens or closes the pane, so it does not end `exec` and cannot become an answer. The default button is still set explicitly. The comment about Escape does become false, however: it speaks of the box's only button, and a lone OK can now have the details button beside it. The explicit `setEscapeButton` call already gives the right behaviour, so only that comment has to be mended.

`shortened_text` stays local to this source file, so a test has to go through `show`. It can start a timer that finds the active `QMessageBox`, reads `text()` and `detailedText()`, and clicks a button. It should pin down that 20 lines pass unchanged with an empty `detailedText()`, that 21 lines are shortened and keep their last line, and that a paragraph over 1205 characters is cut while its full form is in the pane. Escape on a long OK box should still return `kIdOk`.

@@ -1,10 +1,12 @@
-// QMessageBox behind the platform's four reporting operations.
+// QMessageBox behind the platform's four reporting operations. A text too long for the screen is
+// shortened in the box and stands whole in its details pane.
 #include "app/shell/ui/qt_message_sink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -13,6 +15,45 @@
 namespace velmo::shell::ui {
 
 using namespace velmo::platform;
+
+namespace {
+
+// What a box keeps of a long text. QMessageBox grows with its text and does not scroll it, so
+// without a limit the buttons would end up below the edge of the screen.
+constexpr int kOpeningLines = 15;
+constexpr int kEndLines = 4;
+constexpr int kOpeningChars = 900;
+constexpr int kEndChars = 300;
+
+// The opening and the end of a long text, with "..." for what lies between. The end is kept
+// because a question usually stands there. A text within the limits comes back as it is.
+QString shortened_text(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the place of the question.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+  // The line of dots counts too, so a cut always leaves out at least two lines.
+  const bool too_many_lines = lines.size() > kOpeningLines + 1 + kEndLines;
+  if (too_many_lines) {
+    lines.erase(lines.begin() + kOpeningLines, lines.end() - kEndLines);
+    lines.insert(kOpeningLines, QStringLiteral("..."));
+  }
+
+  // Few but very long lines wrap into many rows, hence the second limit.
+  const QString result = lines.join(QLatin1Char('\n'));
+  const QString gap = QStringLiteral(" ... ");
+  if (result.size() <= kOpeningChars + gap.size() + kEndChars)
+    return too_many_lines ? result : text;
+
+  QString opening = result.left(kOpeningChars);
+  QString end = result.right(kEndChars);
+  // Half a surrogate pair at a cut would show as a broken character.
+  if (opening.at(opening.size() - 1).isHighSurrogate()) opening.chop(1);
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return opening + gap + end;
+}
+
+}  // namespace
 
 QString display_text(const std::string& text) {
   const QByteArray bytes = QByteArray::fromStdString(text);
@@ -27,7 +68,11 @@
   // A hidden frame is not used as parent; the box then opens as a window of its own.
   QMessageBox box(parent_ && parent_->isVisible() ? parent_ : nullptr);
   box.setWindowTitle(display_text(message.caption));
-  box.setText(display_text(message.text));
+  const QString text = display_text(message.text);
+  const QString shown = shortened_text(text);
+  box.setText(shown);
+  // The details button that this adds only opens the pane; it never closes the box.
+  if (shown != text) box.setDetailedText(text);
   switch (message.type & 0xF0) {
     case kIconStop:
       box.setIcon(QMessageBox::Critical);
@@ -73,7 +118,8 @@
     // The cast holds because addButton creates a QPushButton for a standard button.
     if (i == def) box.setDefaultButton(static_cast<QPushButton*>(b));
   }
-  // Escape answers Cancel where the box has one, else its only button.
+  // Escape answers Cancel where the box has one. A lone OK is named here, since the details button
+  // of a long text may stand beside it.
   if (set == 0) box.setEscapeButton(box.button(QMessageBox::Ok));
   QApplication::beep();
   box.exec();
